When an editing method refuses a call, it must leave the control's working, undo, reset and display images, and the stored size and colour depth, as they were. The editing tests hardly check this. Most refusals are only compared by return value and error code, and no refusal is followed by an Undo or a Reset. Please make every refusal tested in this file also prove that the whole image state is untouched, and have a failure point to the refused call. Also cover Undo and Reset after a refusal, and Calculate with a bad rectangle or a missing second file.

The contract of the control is that a failed edit leaves all four of its image blocks, the stored size and the stored colour as they were. These four blocks are the working, undo, reset and display images. The editing tests are the natural place to hold the control to that promise, because they already provoke refusals for bad arguments, colour depths, rectangles and files.

What they check after a refusal is uneven. The loop over out-of-range arguments is followed by a comparison of the working bytes with `original_` and a check that `undoImage()` is null. The `Flip` test compares the working and undo handles, the working bytes and the width. The loops over filters and rectangles, the `AdjustGamma` refusal on a bilevel picture and the two `Blend` refusals look at the return value and `errorCode()` and at nothing else.

So a whole class of mistakes goes unseen. Take `ClipRect` with 20, 0, 5, 5 on the 24 x 16 picture, where 20 + 5 passes the width. Suppose the control moved the working image into undo before it looked at the rectangle, and then returned false with `zplErrInvalidRectValue`. The present two checks in that loop both pass. The user of the control, however, would have lost the previous undo level to a call that did nothing.

With the state compared around the call, the same mistake fails at once. Before the call the undo handle is null, because only a load has happened, and afterwards it is not. The comparison of handles reports the block named "undo", and the comparison of bytes reports the same block with an empty vector on one side. A correct control gives equal handles, equal bytes, a width of 24, a height of 16 and an unchanged `ColorDepth`, so the case passes.

I could copy the handle comparisons of the `Flip` test into each of the other places. That would repeat about eight lines per refusal, and the next person to write a refusal would probably leave some of them out. One fixture method, `expectRefused`, is better: it takes the method, the arguments and the expected error, and it does the whole job. A refusal then costs one statement, and the thorough check becomes the easy one to write.

The method takes a snapshot through `imageState()`, makes the call, checks the result and the code, and takes a second snapshot. I read `errorCode()` immediately after the call and before the second snapshot, because that snapshot invokes three property getters. I do not want the test to depend on whether a getter touches the last error.

The snapshot keeps the handle and the bytes of each block, and both are needed. Equal bytes under a new handle would mean that the control replaced a block on a failed call, which the contract rules out. An equal handle with different bytes would mean that it wrote into the block in place. `blockBytes` returns an empty vector for a null handle, so a block that does not exist needs no special treatment.

I compare the members one by one instead of giving the snapshot an equality operator. A single failed equality on the structure would only say that something differs, while separate expectations with the block's name say which part does. The helper uses `EXPECT_` checks throughout, so one bad block does not hide the others, and the display test still reaches the line that puts the screen settings back.

Moving the checks into a helper has a known cost: each failure is reported at a line inside the helper. I therefore take the caller's position as a defaulted `std::source_location` and hand it to `testing::ScopedTrace` together with the method name. The file already uses `std::numbers`, so C++20 is available, and the only new include is `<source_location>`. A macro would also give the line, but it would not accept braced argument lists as comfortably.

In the table-driven loops the caller's line is the same for every case, and the method name is not enough either, since three of the rectangle cases are all `ClipRect`. In those two loops I add a `SCOPED_TRACE`, with the index of the case in one and the four rectangle values in the other. The filter loop needs none, because each filter name occurs once.

The `Flip` refusal is of a different kind from the others, because there the error comes from the core and not from the control's own argument check. It also runs with an undo image present, since `Flip` 2 is accepted first. The new call covers everything the old lines compared, namely both handles, the working bytes and the error code, and adds the undo bytes, the reset and display blocks, the height and the colour depth. I keep the explicit width of 24. I likewise keep the two checks after the argument loop, since they tie the final state to the loaded picture instead of to the previous snapshot.

An unchanged handle is still only indirect evidence that the images remain usable, so I want one test that uses them. It loads 24 x 16 and applies `Rotate` 1, which gives 16 x 24, so the working image differs in size from the undo and reset images. After a refused `Rotate` 4, `Undo` must return the bytes of `original_` at 24 x 16. After a second turn and a refused `ClipRect` of zero width, `Reset` must do the same.

`Calculate` takes the same rectangle and file arguments as `Blend`, and the control declares one shared private step for the two, but the file and rectangle refusals are only exercised through `Blend`. I add a test with option 1, which is a valid option, so the refusal can only come from the rectangle in one call and from the missing file in the other. The expected codes are the ones `Blend` already gives, `zplErrInvalidRectValue` and `zplErrFileNotFound`. No edit is accepted in that test, so it can also end with a null undo image.

The display image is probably null in most of these tests, because the default screen depth is 24 bits and the reduced copy is meant for 4- and 8-bit screens. The display test sets 8 bits and asserts that the copy exists, so one refused `Rotate` 0 there makes the fourth block count for something. It has to come before `AutoColorDecrease` is turned off, because after that the copy is gone. Nothing outside the tests has to change, and the new checks rest on the control's stated contract and on error codes that these tests already expect.

@@ -3,6 +3,7 @@
 // (made directly on the same image), and the state a failed edit leaves.
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using namespace orvo::controls;
 
 // Adds to EditHost a loaded RGB picture whose bytes are kept in original_, so a test can show that
-// a refused edit left the working image as it was, and helpers that build the arguments for
-// calling ORVOCORE directly on the control's own blocks.
+// a refused edit left the working image as it was, helpers that build the arguments for calling
+// ORVOCORE directly on the control's own blocks, and a check that a call is refused and leaves the
+// whole image state alone.
 class EditOperations : public EditHost {
 protected:
     // Loads an RGB picture of w x h; keeps a copy of its block.
@@ -44,6 +46,42 @@
         // The core's result belongs to the caller, so it is freed once copied.
         if (block != nullptr) GlobalFree(block);
         return bytes;
+    }
+    // One of the control's image blocks: its handle and its bytes (none for a null handle).
+    struct Block {
+        const char *name;
+        HGLOBAL handle;
+        std::vector<uint8_t> bytes;
+    };
+    // What a refused edit must leave alone: the four blocks, the stored size and the colour.
+    struct ImageState {
+        std::vector<Block> blocks;
+        int32_t width, height, colour;
+    };
+    ImageState imageState() {
+        const auto block = [](const char *name, HGLOBAL handle) { return Block{name, handle, blockBytes(handle)}; };
+        return {{block("working", control_.workingImage()), block("undo", control_.undoImage()),
+                 block("reset", control_.resetImage()), block("display", control_.displayImage())},
+                getLong("ImageWidth"), getLong("ImageHeight"), getLong("ColorDepth")};
+    }
+    // Calls an editing method that must be refused: it answers FALSE, keeps `error`, and leaves the
+    // image state as it was before the call.  A failure also names the line of the caller.
+    void expectRefused(const char *method, const std::vector<Variant> &args, int32_t error,
+                       std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), method);
+        const ImageState before = imageState();
+        EXPECT_FALSE(call(method, args));
+        // Read at once, before the property calls of the second snapshot.
+        EXPECT_EQ(errorCode(), error);
+        const ImageState after = imageState();
+        for (size_t i = 0; i < before.blocks.size(); ++i) {
+            // The handle shows that the block was not replaced, the bytes that it was not written to.
+            EXPECT_EQ(after.blocks[i].handle, before.blocks[i].handle) << before.blocks[i].name;
+            EXPECT_EQ(after.blocks[i].bytes, before.blocks[i].bytes) << before.blocks[i].name;
+        }
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.colour, before.colour);
     }
     // Empty until loadRgb runs.
     std::vector<uint8_t> original_;
@@ -79,8 +117,9 @@
          {Variant(int16_t{13}), Variant(0), Variant(0), Variant(0), Variant(0), Variant("x"), Variant(0), Variant(0)}},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(call(c.method, c.args)) << c.method;
-        EXPECT_EQ(errorCode(), zplErrInvalidParam) << c.method;
+        // A method may have several cases, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectRefused(c.method, c.args, zplErrInvalidParam);
     }
     // Every refusal happens before any change, so the working image is byte for byte the loaded
     // one.
@@ -112,8 +151,7 @@
     // Colour 8 writes a 256-colour palette picture, which every filter in the list refuses.
     ASSERT_TRUE(load(writeImage(folder_, "p.bmp", 16, 16, 8)));
     for (const char *filter : {"Blur", "Sharpen", "Median", "Emboss", "FindEdges", "EnhanceEdges", "Equalize"}) {
-        EXPECT_FALSE(call(filter)) << filter;
-        EXPECT_EQ(errorCode(), zplErrInvalidColorDepth) << filter;
+        expectRefused(filter, {}, zplErrInvalidColorDepth);
     }
     // Once the picture is 24-bit, the same filter is accepted.
     ASSERT_TRUE(call("ChangeColorDepth", {Variant(int16_t{12})}));
@@ -121,8 +159,7 @@
     EXPECT_TRUE(call("Blur"));
     // Bilevel pictures take no point operation but Invert.
     ASSERT_TRUE(call("ChangeColorDepth", {Variant(int16_t{1})}));
-    EXPECT_FALSE(call("AdjustGamma", {Variant(int16_t{100})}));
-    EXPECT_EQ(errorCode(), zplErrInvalidColorDepth);
+    expectRefused("AdjustGamma", {Variant(int16_t{100})}, zplErrInvalidColorDepth);
     EXPECT_TRUE(call("Invert"));
 }
 
@@ -136,8 +173,8 @@
     };
     for (const Case &c : {Case{"ClipRect", 0, 0, 0, 10}, Case{"ClipRect", -1, 0, 5, 5}, Case{"ClipRect", 20, 0, 5, 5},
                           Case{"FillRect", 10, 10, 20, 2}, Case{"FillRect", 0, 16, 5, 1}}) {
-        EXPECT_FALSE(call(c.method, {Variant(c.l), Variant(c.t), Variant(c.w), Variant(c.h)})) << c.method;
-        EXPECT_EQ(errorCode(), zplErrInvalidRectValue) << c.method;
+        SCOPED_TRACE(testing::Message() << c.l << ", " << c.t << ", " << c.w << ", " << c.h);
+        expectRefused(c.method, {Variant(c.l), Variant(c.t), Variant(c.w), Variant(c.h)}, zplErrInvalidRectValue);
     }
     // A negative extent is measured the other way.
     ASSERT_TRUE(call("ClipRect", {Variant(10), Variant(8), Variant(-4), Variant(-3)}));
@@ -150,17 +187,32 @@
     // Flip 2 is a left-right mirror; it is accepted and stores an undo image, so the next check
     // can show the failed call keeps both blocks.
     ASSERT_TRUE(call("Flip", {Variant(int16_t{2})}));
-    HGLOBAL working = control_.workingImage(), undo = control_.undoImage();
-    const std::vector<uint8_t> bytes = blockBytes(working);
-    // Flip 1 is refused with the core's error mapped to zplErrInvalidParam.
-    EXPECT_FALSE(call("Flip", {Variant(int16_t{1})}));
-    EXPECT_EQ(errorCode(), zplErrInvalidParam);
-    // The same handles remain, so the failed call neither replaced the working block nor moved it
-    // into undo.
-    EXPECT_EQ(control_.workingImage(), working);
-    EXPECT_EQ(control_.undoImage(), undo);
-    EXPECT_EQ(blockBytes(working), bytes);
+    ASSERT_NE(control_.undoImage(), nullptr);
+    // Flip 1 is refused with the core's error mapped to zplErrInvalidParam.  The same handles must
+    // remain, so the failed call neither replaces the working block nor moves it into undo.
+    expectRefused("Flip", {Variant(int16_t{1})}, zplErrInvalidParam);
     EXPECT_EQ(getLong("ImageWidth"), 24);
+}
+
+TEST_F(EditOperations, UndoAndResetWorkAfterARefusedEdit) {
+    loadRgb(24, 16);
+    // The quarter turn makes the working image differ in size from the undo and reset images.
+    ASSERT_TRUE(call("Rotate", {Variant(int16_t{1})}));
+    EXPECT_EQ(blockBytes(control_.undoImage()), original_);
+    EXPECT_EQ(blockBytes(control_.resetImage()), original_);
+    expectRefused("Rotate", {Variant(int16_t{4})}, zplErrInvalidParam);
+    // Undo takes back the accepted turn, not the refused one.
+    ASSERT_TRUE(call("Undo"));
+    EXPECT_EQ(blockBytes(control_.workingImage()), original_);
+    EXPECT_EQ(getLong("ImageWidth"), 24);
+    EXPECT_EQ(getLong("ImageHeight"), 16);
+    // The same for Reset, after a refusal for the rectangle.
+    ASSERT_TRUE(call("Rotate", {Variant(int16_t{1})}));
+    expectRefused("ClipRect", {Variant(0), Variant(0), Variant(0), Variant(10)}, zplErrInvalidRectValue);
+    ASSERT_TRUE(call("Reset"));
+    EXPECT_EQ(blockBytes(control_.workingImage()), original_);
+    EXPECT_EQ(getLong("ImageWidth"), 24);
+    EXPECT_EQ(getLong("ImageHeight"), 16);
 }
 
 TEST_F(EditOperations, ResizeKeepsTheProportionsWhenAsked) {
@@ -227,12 +279,30 @@
     EXPECT_EQ(blockBytes(control_.workingImage()), expected);
     EXPECT_NE(expected, original_);
     // Outside the picture, and a missing second file.
-    EXPECT_FALSE(call("Blend", {Variant(int16_t{50}), Variant(20), Variant(0), Variant(5), Variant(0), Variant(other),
-                                Variant(0), Variant(0)}));
-    EXPECT_EQ(errorCode(), zplErrInvalidRectValue);
-    EXPECT_FALSE(call("Blend", {Variant(int16_t{50}), Variant(0), Variant(0), Variant(0), Variant(0),
-                                Variant(folder_.file("none.bmp")), Variant(0), Variant(0)}));
-    EXPECT_EQ(errorCode(), zplErrFileNotFound);
+    expectRefused("Blend",
+                  {Variant(int16_t{50}), Variant(20), Variant(0), Variant(5), Variant(0), Variant(other), Variant(0),
+                   Variant(0)},
+                  zplErrInvalidRectValue);
+    expectRefused("Blend",
+                  {Variant(int16_t{50}), Variant(0), Variant(0), Variant(0), Variant(0),
+                   Variant(folder_.file("none.bmp")), Variant(0), Variant(0)},
+                  zplErrFileNotFound);
+}
+
+TEST_F(EditOperations, CalculateRefusesABadRectangleAndAMissingFile) {
+    loadRgb(24, 16);
+    const std::string other = writeImage(folder_, "other.bmp", 24, 16, 12, CMI_FORMAT_BMP, 3);
+    // Option 1 is valid, so the refusals come from the rectangle (20 + 5 past the width of 24) and
+    // from the file.
+    expectRefused("Calculate",
+                  {Variant(int16_t{1}), Variant(20), Variant(0), Variant(5), Variant(0), Variant(other), Variant(0),
+                   Variant(0)},
+                  zplErrInvalidRectValue);
+    expectRefused("Calculate",
+                  {Variant(int16_t{1}), Variant(0), Variant(0), Variant(0), Variant(0),
+                   Variant(folder_.file("none.bmp")), Variant(0), Variant(0)},
+                  zplErrFileNotFound);
+    EXPECT_EQ(control_.undoImage(), nullptr);
 }
 
 // Pairs each Calculate option with the ORVOCORE operation it is expected to run.
@@ -287,6 +357,8 @@
     const std::vector<uint8_t> shown = blockBytes(control_.displayImage());
     // Byte 14 of the 40-byte header is the low byte of the bit count.
     EXPECT_EQ(shown[14], 8);  // bit count
+    // A refused edit keeps the reduced copy too.
+    expectRefused("Rotate", {Variant(int16_t{0})}, zplErrInvalidParam);
     ASSERT_EQ(put("AutoColorDecrease", Variant::Bool(false)), ole::S_OK);
     // With AutoColorDecrease off, no reduced display copy is kept.
     EXPECT_EQ(control_.displayImage(), nullptr);
